The every-record equality test only asks two records read from the same empty JSON to agree with each other. A feed record that wrongly switches between comparing by value and by identity still passes. Pin the expected answer for the known feed records.

The loop over `RecordRegistry::all()` builds a record and a twin from `Json::object()` and then asserts only that `t->isEqual(r)` and `r->isEqual(t)` give the same answer. That is a symmetry check. The comment above it says that the twin is equal where the class compares by value, but nothing tests that claim. If both directions are wrong in the same way, the assertion holds, and the hash check after it runs only when the records happen to be equal.

Two examples show the hole. Suppose `FeedEntry` stops naming its `id` as the identifying property. Both calls return false, `EXPECT_EQ(false, false)` passes and the hash check is skipped. Suppose instead that `Subscription`, which has a primary key but no equality of its own, starts comparing by `id`. Both twins hold -1, both calls return true, and if the hashes agree the test passes again. With the expected answer stated, the first case fails on `EXPECT_TRUE` and the second on `EXPECT_FALSE`. As the records are declared today, both expectations hold.

The expected answer has to be written down by name. `ObjectSchema` records primary keys but not which property is identifying, and deriving the answer from the primary key would be wrong: `Invitation` has no primary key yet compares by `id`, while `HomeEntry` has one and compares by identity. I therefore keep two sets of class names next to the loop. The symmetry assertion stays, so one expectation on `r->isEqual(t)` settles both directions.

`Inviter` needs care: it compares by its profile's id, but empty JSON gives it no profile, so its twins must be unequal and it belongs with the distinct ones. `WelcomeActivity` is the opposite case, because two absent URLs count as equal. The registry probably also holds profile and content records, which are not this test's subject, so a class in neither set keeps just the symmetry and hash checks. The drawback is that a new feed record has to be entered by hand to get the stricter check.

@@ -2,6 +2,7 @@
 // without equality of their own are equal only to themselves. Equal records hash alike.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "shared/feeds/activity.h"
@@ -85,6 +86,18 @@
 }
 
 TEST(FeedRecordEquality, EveryRecordEqualsItselfAndNothingMissing) {
+  // Feed records that compare by value: two read from the same empty JSON are equal.
+  const std::set<std::string> equalTwins = {
+      "Activity", "ActivityFeedEntry", "ActivityMessage", "AuthorFeedEntry", "AuthorLastSeen", "Block",
+      "CompactFeedEntry", "FeedEntry", "Feedback", "Invitation", "PostMessage", "Recommendation", "WelcomeActivity",
+  };
+  // Feed records without equality of their own, and Inviter, which has no profile here.
+  const std::set<std::string> distinctTwins = {
+      "ActivityFeed", "ActivityObjects", "BlockFeed", "ContactsMatch", "ContactsMatchObject",
+      "DetailedWritersInCollectionFeed", "EmailSender", "Feed", "FriendsFollowing", "HomeEntry", "HomeFeed",
+      "HomeSection", "InboxNewslettersSourcesFeed", "InboxSourcesFeed", "InvitationFeed", "InvitationFeedEntry",
+      "Inviter", "SampleFollowing", "Subscription", "WaitlistResponse", "WriterCollection", "WriterCollectionsFeed",
+  };
   for (const auto* c : RecordRegistry::all()) {
     SCOPED_TRACE(c->schema().name);
     auto record = c->fromJson(Json::object());
@@ -96,6 +109,11 @@
     auto twin = c->fromJson(Json::object());
     const auto* t = static_cast<const Record*>(twin.get());
     EXPECT_EQ(t->isEqual(r), r->isEqual(t));
+    if (equalTwins.contains(c->schema().name)) {
+      EXPECT_TRUE(r->isEqual(t));
+    } else if (distinctTwins.contains(c->schema().name)) {
+      EXPECT_FALSE(r->isEqual(t));
+    }
     if (r->isEqual(t)) {
       EXPECT_EQ(r->hashValue(), t->hashValue());
     }
